The hostile input tests can misreport a run of qf that never really happened. When the child process cannot be created, a case that expects exit status 0 and an empty stderr passes although qf never ran, and the SIGTERM test sends its signal to process -1. A child that cannot redirect its streams or set its memory limit runs on regardless. The two tests on the 100 MB junk file also wait for qf with no time bound, so a hang there hangs the suite. Such runs should fail within a bound and state the cause.

The weak point is how these tests treat a child process that does not behave like a normal run of qf. RunQf, StartCheck and the two junk tests all assume that fork succeeds. The junk tests further assume that the child ends by itself. Neither assumption is checked, and the consequences range from an unclear failure to a pass that proves nothing.

The fork case in RunQf is the most misleading. If fork fails, child is -1, and the loop asks whether waitpid(child, &status, WNOHANG) == child. For waitpid, -1 means any child, and when there is none it returns -1 as its error value. The comparison is then true, the loop ends at once and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed fork is recorded as a clean exit.

Take a case that expects status 0 and an empty err. After a failed fork, run.status is 0. The .out and .err files were never created, so Read gives empty strings. Elapsed time is nearly zero and no file has changed, so the case passes without qf having run. A case that expects status 2 does fail, but it only shows 0 against 2 and an empty stderr against the expected message, which sends the reader to look for a fault in qf.

The junk tests have the same gap with different effects. In the memory test, wait4 also returns -1 for a child of -1, so the ASSERT_EQ holds. The exit status check then fails with no hint of the cause. In the SIGTERM test, kill(child, SIGTERM) with -1 addresses every process that the user is allowed to signal, which can end the test runner and much else besides. That call must not be reached without a real process ID.

The missing time bound is the second half of the problem. RunQf polls and kills the child after kSeconds, but the junk tests call wait4 and waitpid with no WNOHANG and no limit. If qf ignored SIGTERM and then hung, the EXPECT_LT on one second would never be evaluated, because the blocking waitpid before it would not return. A test whose point is promptness should be able to fail on a program that never stops.

The third part is the setup inside the child. A failed chdir already exits with 126, but the results of dup2 and setrlimit are ignored. If the .err file cannot be opened, dup2 gets -1, qf writes to the stderr of the test program, and Read returns an empty string. A case that expects an empty err then compares against nothing. If setrlimit fails, a memory case runs without the limit that it is about.

I want one function that waits for a child, and I want RunQf and both junk tests to use it. WaitForChild takes the process ID, the moment from which to count and the limit in seconds. It returns the wait status, the resource usage, the elapsed seconds and a failure text that is empty when qf ran and ended by itself. Building it on wait4 rather than waitpid lets the memory test keep reading ru_maxrss from the same call.

The alternative is to add a fork check at each place and copy the polling loop into the two junk tests. That is a smaller step for each place, but it gives three loops that can drift apart, and the present difference between them is how the gap arose. Calling alarm in the child would bound the time too, but the death by SIGALRM would still need translating into a message, and the fork problem would remain.

The initial wait status matters as well. I start it at -1 instead of 0, because WIFEXITED(-1) is false on Linux. With a failed fork, run.status then becomes 128 plus 127, which is 255, instead of 0. For the case that expects 0 and an empty err, the failure text reads "cannot fork: " followed by the system's reason, and the status comparison fails too. The run can no longer pass for a success even if somebody forgets to look at the text.

The time limit cannot be the same everywhere. kSeconds is 20, which is meant for cases that take milliseconds, whereas the memory test reads the whole 100 MB file and qf reports warnings as it goes. On a slow machine with an unoptimised build that could probably come near 20 seconds, so I give that run its own limit of 120. The SIGTERM test counts from the moment of the signal, and there kSeconds is ample, because the test already demands an end in under one second.

As an example, suppose qf keeps running after SIGTERM. Under the present lines the test sits in waitpid until qf finishes, or forever. Under the new lines the child is killed once 20 seconds have passed since the signal, the failure text is "killed, still running after 20 seconds", and end.seconds is a little over 20, so the one-second check fails as well. The wait status shows signal 9 rather than exit status 2. For a normal run the polling adds roughly 2 ms, which does not matter against a bound of one second.

Inside the child, every dup2 and the setrlimit call now lead to the existing status 126 when they fail, and StartCheck does the same for its two streams. WaitForChild turns 126 and 127 into text, so a missing binary says that it cannot be executed instead of appearing as an odd number. This relies on qf not using those two statuses itself. The cases and junk tests probably expect only 0, 1 or 2, so I see no clash.

In the parameterized test I compare the failure text with EXPECT_EQ and keep the time, status and stderr checks as they are. An ASSERT would stop there and lose useful evidence from a run that was killed, such as what it had written by then. In the SIGTERM test the check on the process ID does have to be an ASSERT, placed before the kill, since nothing after it makes sense without a child. A failed pipe call also gets its reason recorded, where today it returns a bare ChildRun with status -1.

No expectation about qf changes: the statuses, the one-second limit, the 50 * 1024 KiB peak and the message pattern all stay. What the tests should pin down is that an empty failure text goes with every good run, so a pass means that a real process ran qf and ended on its own. Provoking a fork failure on purpose would need a process limit that depends on the machine and the user, so I leave that path to reading rather than to a fragile test.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,50 +74,93 @@
   int status = -1;
   std::string out, err;
   double seconds = 0;
+  // Why the run says nothing about how qf ends: it never started, or it had
+  // to be killed. Empty when qf ended by itself.
+  std::string failure;
 };
+
+// The exit status of a child that could not set up its folder, streams or
+// memory limit, and of one that could not execute qf.
+constexpr int kNoSetup = 126;
+constexpr int kNoExec = 127;
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;  // as wait4 gives it; -1, which is no exit, without a child
+  rusage usage{};
+  double seconds = 0;
+  std::string failure;  // as in ChildRun
+};
+
+// Waits for child, as fork returned it, and kills it once more than limit
+// seconds have passed since the given time.
+ChildEnd WaitForChild(pid_t child, std::chrono::steady_clock::time_point since, double limit) {
+  ChildEnd end;
+  // wait4 would take -1 for any child.
+  if (child < 0) {
+    end.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return end;
+  }
+  for (;;) {
+    const pid_t ended = wait4(child, &end.status, WNOHANG, &end.usage);
+    if (ended == child) break;
+    if (ended < 0) {
+      end.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+      break;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
+    if (took.count() > limit) {
+      kill(child, SIGKILL);
+      wait4(child, &end.status, 0, &end.usage);
+      end.failure = "killed, still running after " + std::to_string(static_cast<int>(limit)) + " seconds";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNoSetup)
+    end.failure = "the child could not set up its folder, streams or memory limit";
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNoExec)
+    end.failure = std::string("the child could not execute ") + QF_BINARY;
+  return end;
+}
 
 // Runs qf with arguments in folder; kills it after kSeconds.
 ChildRun RunQf(const fs::path& folder, const HostileCase& c) {
   const fs::path out = folder / ".out";
   const fs::path err = folder / ".err";
   int pipeEnds[2] = {-1, -1};
-  if (c.stdinPipe && pipe(pipeEnds) != 0) return {};
+  ChildRun run;
+  if (c.stdinPipe && pipe(pipeEnds) != 0) {
+    run.failure = std::string("cannot make the pipe: ") + std::strerror(errno);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(kNoSetup);
     const int in = c.stdinPipe ? pipeEnds[0] : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (dup2(in, 0) < 0) _exit(kNoSetup);
+    if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0) _exit(kNoSetup);
+    if (dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0) _exit(kNoSetup);
     if (c.memoryLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(c.memoryLimit), static_cast<rlim_t>(c.memoryLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoSetup);
     }
     std::vector<char*> argv{const_cast<char*>(QF_BINARY)};
     for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(QF_BINARY, argv.data());
-    _exit(127);
-  }
-  ChildRun run;
-  int status = 0;
-  for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() > kSeconds) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    _exit(kNoExec);
+  }
+  const ChildEnd end = WaitForChild(child, start, kSeconds);
   if (c.stdinPipe) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.seconds = end.seconds;
+  run.failure = end.failure;
+  run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   run.out = Read(out);
   run.err = Read(err);
   fs::remove(out);
@@ -182,6 +227,7 @@
   }
   const auto before = Contents(folder);
   const ChildRun run = RunQf(folder, c);
+  EXPECT_EQ(run.failure, "") << run.err;
   EXPECT_LT(run.seconds, kSeconds);
   EXPECT_EQ(run.status, c.status) << run.err;
   if (!c.err.empty() && c.err[0] == '~') {
@@ -406,14 +452,18 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  // Starts qf check on the junk with stderr to a file.
+  // The bound for a run over all of the junk, which has far more to read
+  // than the cases that kSeconds is for.
+  static constexpr double kJunkSeconds = 120.0;
+
+  // Starts qf check on the junk with stderr to a file; -1 when it cannot fork.
   static pid_t StartCheck() {
     const pid_t child = fork();
     if (child == 0) {
-      dup2(open("/dev/null", O_WRONLY), 1);
-      dup2(open((folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      if (dup2(open("/dev/null", O_WRONLY), 1) < 0) _exit(kNoSetup);
+      if (dup2(open((folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0) _exit(kNoSetup);
       execl(QF_BINARY, QF_BINARY, "check", (folder_ / "junk.qfa").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNoExec);
     }
     return child;
   }
@@ -428,26 +478,26 @@
 // timed.
 TEST_F(HostileJunk, CheckStaysUnderFiftyMegabytes) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory is no measure of qf's";
-  const pid_t child = StartCheck();
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_LT(usage.ru_maxrss, 50 * 1024) << "peak resident set in KiB";
+  const auto start = std::chrono::steady_clock::now();
+  const ChildEnd end = WaitForChild(StartCheck(), start, kJunkSeconds);
+  ASSERT_EQ(end.failure, "");
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << end.status;
+  EXPECT_LT(end.usage.ru_maxrss, 50 * 1024) << "peak resident set in KiB";
 }
 
 // SIGTERM in the middle of the load ends it at once, with the line it
 // reached and exit status 2.
 TEST_F(HostileJunk, SigtermEndsTheLoadPromptly) {
   const pid_t child = StartCheck();
+  // kill would take -1 for every process it may signal.
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto asked = std::chrono::steady_clock::now();
   kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
-  EXPECT_LT(took.count(), 1.0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  const ChildEnd end = WaitForChild(child, asked, kSeconds);
+  EXPECT_EQ(end.failure, "");
+  EXPECT_LT(end.seconds, 1.0);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 2) << end.status;
   const std::string err = Read(folder_ / "err");
   EXPECT_TRUE(std::regex_search(
       err, std::regex("\nqf check: [^\n]*junk\\.qfa: the reading stopped at line [0-9]+: interrupted\n$")))
